When the database refuses a row while a test fills its data with add_test_set, add_collection, add_price_snapshot, add_wishlist or add_deck, the exception gives only the database's own message. A test that passes a list cannot tell from it which entry was wrong, or sometimes even which table was being written. The exception from these five helpers should also name the table, give the values that identify the refused row and, for a list, its position in that list. Successful calls must store and return what they do today.

The five helpers all report a failed write the same way. They pass the Status of the statement to must, which throws a runtime_error made of the prefix "catalogue fixture: " and the display text of the error. That text comes from the database layer, so it describes the rule that was broken and not the data that broke it. The helper knows both the table and the row at that moment, but neither gets into the exception.

This hurts most where a test hands over a list. add_collection, add_price_snapshot and add_wishlist each run one prepared statement over a vector in a single-line loop, and every pass has the same call to must. Suppose a test passes three copies and the second is refused: the exception is the same whichever of the three it was. The analytics tests build such lists in code, so looking at the test source does not always settle the question either.

Take add_collection with bolt-m10 at quantity 2 and then bolt-m11 at quantity 1, and suppose the database refuses the second. Today the test sees "catalogue fixture: " followed by the display text, and that is all. With the change it sees "catalogue fixture: collection_items, row 2 of 2 ('bolt-m11', quantity 1, condition 'NM', not foil): " followed by the same display text. The wrong id is then readable straight from the test output.

add_test_set has a similar problem in a different form. Its loop writes two tables for each number, and before the loop it writes the row of the set, so a bare message can come from three statements. Take game mtg, code TST and the numbers 7 and 7. The second 7 produces the card id o-TST-7 again, which the cards table probably refuses as a duplicate. The new message begins "catalogue fixture: cards, row 2 of 2 ('TST-7', number '7'): ", which shows the repetition at once.

The smallest step is a second overload of must that takes a target and a row description next to the Status. I prefer that to widening the existing one-argument form, because many set-up steps, such as a prepare or a commit, have no row to name. Those calls keep their present text. The new overload uses the same prefix and puts the database's display text at the end unchanged, so nothing that is reported today is lost.

For the three list helpers I want the loop itself in one place, because the position has to be counted the same way in each. write_rows takes the target, the vector and a callable that writes one row and returns its Status. It goes through the list in order and throws at the first failure, which is what the single-line loops do now. An empty vector still means that no row is written.

A counter in each of the three loops would also work, but it would repeat the counting and the wording three times, and the versions could drift apart. Catching the exception in the helper and throwing a longer one is worse. It would have to take the finished text apart to insert the row, although the Status is at hand before anything is thrown.

Putting a row into words differs by type, so I use a small set of row_text overloads for OwnedCopy, WantedCopy and SnapshotPrice. They include values the test may have left at their defaults. A test that writes only an id and a quantity still gets condition 'NM' and "not foil" in the message, and this matters because those defaults are stored as well. Text values go in single quotes, so an empty id or a trailing space is visible.

Prices need a little care. Each of the four is optional, and listing four absent values would bury the one that was given, so only prices with a value appear. For the number I use Json's dump, which writes 2.5 as 2.5, while std::to_string would give 2.500000. A price of zero is still a price and appears as 0.0, because the condition tests whether the optional holds a value and not whether the number is non-zero.

All rows of one price snapshot share captured_at, so it belongs to the target and not to each row. With captured_at 2025-01-01 the message starts "catalogue fixture: price_history of '2025-01-01', row 1 of 2" when the first of two is refused. This helps a test that builds a history by calling the helper once per point in time, since the same printing ids then probably recur in every call.

In add_test_set I keep the loop, because each pass writes a card and a printing and then records the id. The vector ids already holds one entry per finished number, so its size is the zero-based index of the current one, and no extra counter is needed. The card and the printing share one description, built from the printing id and the number, and the target says whether cards or card_printings refused it. The sets row is written once, so it gets its code, name and game without a position.

add_deck writes its single row twice: the insert, and then an UPDATE that puts the caller's updated_at back after the insert trigger has stamped its own. Both should name the deck, but they should not look alike, so the second uses the target "update of decks". The new id must still be read straight after the insert. Checking the Status in between does not run any statement, so last_insert_rowid returns the same value as before.

The cost on the successful path stays small. write_rows describes a row only after its write has failed, so a long collection or snapshot builds no message text while things go well. add_test_set and add_deck build their descriptions beforehand, which means a few short strings per number or per deck. That is little beside the statements themselves, and it keeps those two functions easy to read. Stored rows, their order, the returned ids and the type of the exception do not change.

A test should pin down the position and the values. A reliable way is to create a trigger on a temporary database that refuses one particular scryfall_id, pass three copies with that id second, and check that the exception contains "row 2 of 3", the quoted id and the trigger's own message. A similar check on a snapshot with one price given and three absent would confirm that only the given price is listed. For add_deck, a trigger that refuses the UPDATE should produce a message with "update of decks" and the deck's name.

@@ -278,12 +278,61 @@
 void must(const Status& s) {
   if (!s.ok()) throw std::runtime_error("catalogue fixture: " + s.error().display());
 }
+// The same for the write of one row. The message then also says what was being written: `target`, the
+// table and whatever else the rows of a call share, and `row`, the values of the one that failed.
+void must(const Status& s, const std::string& target, const std::string& row) {
+  if (!s.ok()) throw std::runtime_error("catalogue fixture: " + target + ", " + row + ": " + s.error().display());
+}
 // The same for a result with a value. It takes the result by value and moves the content out, so
 // it also serves types that can be moved but not copied.
 template <class T>
 T must(Result<T> r) {
   if (!r.ok()) throw std::runtime_error("catalogue fixture: " + r.error().display());
   return std::move(r).value();
+}
+
+// Puts a text value in quotes for a message, where an empty one or a stray space would otherwise go
+// unseen.
+std::string in_quotes(const std::string& v) { return "'" + v + "'"; }
+
+// The row_text overloads put a row that a test passed in into words: the printing's id first, then
+// the values for the other columns. Defaults are spelled out too, because they are stored like any
+// other value although the test does not mention them.
+std::string row_text(const OwnedCopy& c) {
+  return in_quotes(c.scryfall_id) + ", quantity " + std::to_string(c.quantity) + ", condition " +
+         in_quotes(c.condition) + (c.foil ? ", foil" : ", not foil");
+}
+std::string row_text(const WantedCopy& w) {
+  return in_quotes(w.scryfall_id) + ", quantity " + std::to_string(w.quantity) + (w.foil ? ", foil" : ", not foil");
+}
+// Lists the given prices only; an absent one is left out, while a price of zero is shown.
+std::string row_text(const SnapshotPrice& p) {
+  std::string out = in_quotes(p.scryfall_id);
+  // Json writes 2.5 where std::to_string would give 2.500000.
+  const auto add = [&out](const char* column, const std::optional<double>& price) {
+    if (price) out += std::string(", ") + column + " " + Json(*price).dump();
+  };
+  add("usd", p.usd);
+  add("usd_foil", p.usd_foil);
+  add("eur", p.eur);
+  add("tix", p.tix);
+  return out;
+}
+
+// Where a row stands in the list a test passed in, with its values. The index counts from 0 and the
+// text from 1: index 1 of 3 gives "row 2 of 3 (...)".
+std::string row_place(size_t index, size_t total, const std::string& values) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(total) + " (" + values + ")";
+}
+
+// Hands the rows of a test's list to `write` in order and throws at the first one that fails. A row
+// is put into words only after its failure, so a long list builds no text while all goes well.
+template <class Row, class Write>
+void write_rows(const std::string& target, const std::vector<Row>& rows, const Write& write) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Status s = write(rows[i]);
+    if (!s.ok()) must(s, target, row_place(i, rows.size(), row_text(rows[i])));
+  }
 }
 
 // Maps nullptr to nullopt, which is bound as NULL; an empty literal stays an empty string.
@@ -510,13 +559,17 @@
   // OR IGNORE lets a test add printings to a set that is already there; when the insert conflicts
   // with that row, its old name stays.
   auto set = must(conn.prepare("INSERT OR IGNORE INTO sets (code, name, game) VALUES (?1, ?2, ?3)"));
-  must(set.execute(code, set_name, game));
+  must(set.execute(code, set_name, game), "sets",
+       in_quotes(code) + ", name " + in_quotes(set_name) + ", game " + in_quotes(game));
   std::vector<std::string> ids;
   for (const std::string& number : numbers) {
     const std::string id = prefix + code + "-" + number;
     const std::string name = set_name + " " + number;
-    must(card.execute("o-" + id, name, game));
-    must(printing.execute(id, "o-" + id, name, code, set_name, number, game));
+    // ids has one entry per number already written, so its size is the index of this one. The card
+    // and the printing share the description; the table name tells them apart.
+    const std::string row = row_place(ids.size(), numbers.size(), in_quotes(id) + ", number " + in_quotes(number));
+    must(card.execute("o-" + id, name, game), "cards", row);
+    must(printing.execute(id, "o-" + id, name, code, set_name, number, game), "card_printings", row);
     ids.push_back(id);
   }
   must(tx.commit());
@@ -529,7 +582,8 @@
   auto st =
       must(conn.prepare("INSERT INTO collection_items (scryfall_id, quantity, condition, foil, added_at) "
                         "VALUES (?1, ?2, ?3, ?4, '2024-01-01T00:00:00+00:00')"));
-  for (const OwnedCopy& c : copies) must(st.execute(c.scryfall_id, c.quantity, c.condition, c.foil));
+  write_rows("collection_items", copies,
+             [&](const OwnedCopy& c) { return st.execute(c.scryfall_id, c.quantity, c.condition, c.foil); });
 }
 
 // All rows share one captured_at and so form one snapshot; a price history is built by calling
@@ -539,7 +593,10 @@
   auto st =
       must(conn.prepare("INSERT INTO price_history (scryfall_id, usd, usd_foil, eur, tix, captured_at) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  for (const SnapshotPrice& p : prices) must(st.execute(p.scryfall_id, p.usd, p.usd_foil, p.eur, p.tix, captured_at));
+  // The time is the same for the whole call, so a failure names it with the table.
+  write_rows("price_history of " + in_quotes(captured_at), prices, [&](const SnapshotPrice& p) {
+    return st.execute(p.scryfall_id, p.usd, p.usd_foil, p.eur, p.tix, captured_at);
+  });
 }
 
 // Like add_collection, but a wanted copy has no condition.
@@ -547,7 +604,8 @@
   auto st =
       must(conn.prepare("INSERT INTO wishlist_items (scryfall_id, quantity, foil, added_at) "
                         "VALUES (?1, ?2, ?3, '2024-01-01T00:00:00+00:00')"));
-  for (const WantedCopy& w : wants) must(st.execute(w.scryfall_id, w.quantity, w.foil));
+  write_rows("wishlist_items", wants,
+             [&](const WantedCopy& w) { return st.execute(w.scryfall_id, w.quantity, w.foil); });
 }
 
 // The format is fixed to casual and created_at to one date, so tests that need another format
@@ -558,11 +616,14 @@
   auto st =
       must(conn.prepare("INSERT INTO decks (name, format, game, created_at, updated_at) "
                         "VALUES (?1, 'casual', ?2, '2024-01-01T00:00:00+00:00', ?3)"));
-  must(st.execute(name, game, updated_at));
+  // Both writes below concern this one row and describe it alike; their targets tell them apart.
+  const std::string row = in_quotes(name) + ", game " + in_quotes(game) + ", updated_at " + in_quotes(updated_at);
+  must(st.execute(name, game, updated_at), "decks", row);
   // Read straight after the insert, because a later insert on this connection would replace it.
   const int64_t id = conn.last_insert_rowid();
   // The insert trigger's own stamp replaces the given time; an update that changes it keeps it.
-  must(must(conn.prepare("UPDATE decks SET updated_at = ?2 WHERE id = ?1")).execute(id, updated_at));
+  auto restamp = must(conn.prepare("UPDATE decks SET updated_at = ?2 WHERE id = ?1"));
+  must(restamp.execute(id, updated_at), "update of decks", row);
   return id;
 }
 
